The configuration key tests try keys that are absent from the file, but not keys that have nothing after the equals sign. The catalogue promises the same outcome for both. A key without a default is also never tried with text that is no number. Besides, the check for missing keys stops at the first program that fails, so a failure in a later program goes unseen. Please cover empty values and non-numeric text, and make sure that a bad value only fails programs that read that key. Engineers edit this file by hand, so these states are realistic.

The test for keys without a default writes a file that lacks one key and calls ReadAllAtStart, which makes every reading of every program in turn. If the key has a when_missing value, nothing may throw. If it has none, a Failure numbered err::kTypeMismatch must come out. That covers one state of the file, namely the line being absent.

The catalogue promises more than that. The comment on when_missing says it is what a reader takes for a missing or empty value. A line with the key's name and nothing after the equals sign is a different file from one without the line, and a reader can easily treat the two differently: a lookup with a default may return the default for an absent key and an empty string for an empty one. The present lines would not notice such a split for the numeric keys at all.

The text key test has a similar hole. It writes the file without the key, then writes it with when_missing spelled out. Where when_missing is an empty string, the second file happens to be the empty case. Where it is not, the empty value is never tried. The workbook name is the clearest example, because its expected result is "Format.xls", so its default can hardly be empty.

The second weakness is in ReadAllAtStart itself. The first Failure leaves both loops, so every reading after it is skipped. The test therefore learns that some program failed and what number it gave, but nothing about which one it was, whether that program had any business with the key, or what the remaining programs do.

Take a key without a default that is declared by readings of two programs. Today, with the key absent, the first of those readings throws number 13, the catch block compares it with err::kTypeMismatch, and the loop moves on to the next key. The second reading is never made. If it failed with another number, the test would still pass. When ReadAllAtStart collects failures instead, both readings give an entry, and each entry is checked for its number and for the key being among the reading's declared keys.

So I let ReadAllAtStart return a list of FailedReading values: the program's name, the keys the reading declares, and the failure's number. It catches only Failure. Any other exception still leaves the function and fails the test, as it should, because the programs report their failures as Failure. An empty list means that every reading went through, which is exactly what the new installation must show at the start of the test.

The judgement of that list belongs in one helper, since three states of the file now need the same one. ExpectCataloguedOutcome takes the key. A key without a default must give at least one failure. Every failure must belong to a key without a default, carry err::kTypeMismatch, and come from a reading that declares the key. The checks the missing-key test makes today all survive in this form, and the last condition is new.

I considered requiring the stronger converse, that every reading declaring such a key fails. The catalogue says only that a missing number fails the run, and a dialog might reasonably show something instead of failing. That would have to be checked program by program, so I leave it out rather than assert something the catalogue does not state. The direction I do assert is safe: a reading that never reads the key cannot be affected by its value, and the declarations are already held against what is really read.

With the helper in place, the missing-key test shrinks to writing the file and calling it, while counting the keys without a default so that the loop cannot pass vacuously. The empty-value test has the same loop without the count and otherwise differs only in the file, which InitialFile can already produce: passing the key as `replaced` with an empty value writes its line with nothing after the equals sign. That also works for keys a new installation does not write, because the filter lets the replaced key through even when its `initial` is null.

Text that is no number concerns only the keys without a default, so that test skips the others. For a key such as a folder or a title, "x" is a perfectly good value and says nothing about failing. For a key read as a number, a missing value is a type mismatch precisely because there is no number to read, and "x" should end the same way. I choose a single letter so that no lenient reading of a numeric prefix comes into question. A number beyond the 16-bit range is a separate matter, probably with another failure number, and I do not mix it in here.

For the text keys I turn the two hand-written steps into a small table of three files: the key missing, the key empty, and the default written out. Each one gets its own trace, so a failure tells which state broke. For the workbook name, the present lines try the file without the key and the file with its default. The new lines also try the file where the value is empty, and "Format.xls" is expected there too. For a paper size, whose expected result is an empty string, the empty file probably repeats the written-out one, which costs one more read and does no harm.

That table of cases is also a good place for two readers it leaves out. BackupDbPlace reads the backup's name independently of ReadStorageSettings, and its header says that it has no name when the key is not set. ReadCounterTags gives an empty string for a missing counter key. I take the first and the last of its ten keys, through kCounterTagKeys, so that an index shifted by one at either end shows up.

The test for text keys now covers empty values as well, so its name and the comment above it have to say so, and so does the comment on the expected value in Case. The test for missing keys keeps its name, because it still does just what the name says. Nothing outside the tests changes, and no program behaves differently.

The cost is more reads: every key now goes through all readings with an empty value, and the keys without a default once more with "x". Also, a failing key no longer cuts the round short. Each round is a small file written to a temporary folder and read a few times, so I accept that in exchange for seeing every program's answer rather than only the first failure.

@@ -155,45 +155,93 @@
   return "[" + std::string(k.section) + "] " + std::string(k.key);
 }
 
-// Every reading of every program, as each makes it.
-void ReadAllAtStart() {
+// A reading that failed: the program that made it, the keys it declares and
+// the failure's number.
+struct FailedReading {
+  std::string_view program;
+  std::span<const ConfigKey* const> keys;
+  int number;
+};
+
+// Every reading of every program, as each makes it; one that fails does not
+// keep the later ones from being made. Returns those that failed.
+std::vector<FailedReading> ReadAllAtStart() {
+  std::vector<FailedReading> failed;
   for (const Program& program : Programs()) {
-    for (const ConfigReading& reading : program.reads) reading.read();
+    for (const ConfigReading& reading : program.reads) {
+      try {
+        reading.read();
+      } catch (const Failure& f) {
+        failed.push_back({program.name, reading.keys, f.number()});
+      }
+    }
+  }
+  return failed;
+}
+
+// Makes every reading of a file in which only `key` lacks a usable value.
+// A key with a default fails no reading; one without fails the run as a
+// type mismatch, and only in readings that declare it.
+void ExpectCataloguedOutcome(const ConfigKey& key) {
+  const std::vector<FailedReading> failed = ReadAllAtStart();
+  if (key.when_missing == nullptr) {
+    EXPECT_FALSE(failed.empty()) << "a value that is no number did not fail the run";
+  }
+  for (const FailedReading& f : failed) {
+    SCOPED_TRACE(std::string(f.program));
+    EXPECT_TRUE(key.when_missing == nullptr) << "a key with a default failed the run";
+    EXPECT_EQ(f.number, err::kTypeMismatch);
+    EXPECT_TRUE(std::ranges::find(f.keys, &key) != f.keys.end())
+        << "a reading failed that does not declare the key";
   }
 }
 
 TEST(ConfigKeysTest, ExactlyTheKeysWithoutDefaultFailTheRunWhenMissing) {
   TempInstall install;
   install.Write("VELMORI.ini", InitialFile(nullptr));
-  ASSERT_NO_THROW(ReadAllAtStart()) << "a new installation must run";
+  ASSERT_TRUE(ReadAllAtStart().empty()) << "a new installation must run";
   int numeric = 0;
   for (const ConfigKey* k : ConfigKeys()) {
     SCOPED_TRACE("[" + std::string(k->section) + "] " + std::string(k->key));
     install.Write("VELMORI.ini", InitialFile(k));
-    if (k->when_missing != nullptr) {
-      EXPECT_NO_THROW(ReadAllAtStart()) << "a key with a default failed the run";
-      continue;
-    }
-    ++numeric;
-    try {
-      ReadAllAtStart();
-      ADD_FAILURE() << "a missing value did not fail the run";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), err::kTypeMismatch);
-    }
+    ExpectCataloguedOutcome(*k);
+    if (k->when_missing == nullptr) ++numeric;
   }
   EXPECT_GT(numeric, 0);
 }
 
-// A text key that is missing reads as the catalogue's default, and the
-// reader makes of it what it always has.
-TEST(ConfigKeysTest, AMissingTextKeyReadsAsItsDefault) {
+// A key that stands in the file with nothing after its "=" is as good as
+// missing, for the keys with a default and for those without.
+TEST(ConfigKeysTest, AnEmptyValueFailsTheRunExactlyWhereAMissingOneDoes) {
+  TempInstall install;
+  for (const ConfigKey* k : ConfigKeys()) {
+    SCOPED_TRACE(Name(*k));
+    install.Write("VELMORI.ini", InitialFile(nullptr, k, ""));
+    ExpectCataloguedOutcome(*k);
+  }
+}
+
+// A key without a default is read as a number: any other text fails the
+// run as a missing value does.
+TEST(ConfigKeysTest, AKeyWithoutDefaultFailsTheRunWhenItIsNoNumber) {
+  TempInstall install;
+  for (const ConfigKey* k : ConfigKeys()) {
+    if (k->when_missing != nullptr) continue;
+    SCOPED_TRACE(Name(*k));
+    install.Write("VELMORI.ini", InitialFile(nullptr, k, "x"));
+    ExpectCataloguedOutcome(*k);
+  }
+}
+
+// A text key that is missing or empty reads as the catalogue's default, and
+// the reader makes of it what it always has.
+TEST(ConfigKeysTest, AMissingOrEmptyTextKeyReadsAsItsDefault) {
   using namespace keys;
   TempInstall install;
   struct Case {
     const ConfigKey* key;
     std::function<std::string()> read;
-    std::string when_missing;  // what the reader makes of a missing key
+    std::string when_missing;  // what the reader makes of a missing or empty key
   };
   const auto run = [] { return ReadRunSettings(); };
   const Case cases[] = {
@@ -209,14 +257,23 @@
       {&kSealBoxTitle[3], [&] { return run().seal_titles[3]; }, ""},
       {&kDigitGrouping, [&] { return std::to_string(run().digit_grouping); }, "0"},
       {&kFiveMinFlg, [&] { return std::to_string(run().five_minute_data); }, "0"},
+      {&kBackUpDbName, [] { return BackupDbPlace().name(); }, ""},
+      {kCounterTagKeys[0], [] { return ReadCounterTags()[0]; }, ""},
+      {kCounterTagKeys[9], [] { return ReadCounterTags()[9]; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + std::string(c.key->section) + "] " + std::string(c.key->key));
     ASSERT_NE(c.key->when_missing, nullptr);
-    install.Write("VELMORI.ini", InitialFile(c.key));
-    EXPECT_EQ(c.read(), c.when_missing);
-    install.Write("VELMORI.ini", InitialFile(nullptr, c.key, c.key->when_missing));
-    EXPECT_EQ(c.read(), c.when_missing);
+    const std::pair<std::string, std::string> files[] = {
+        {"missing", InitialFile(c.key)},
+        {"empty", InitialFile(nullptr, c.key, "")},
+        {"default written out", InitialFile(nullptr, c.key, c.key->when_missing)},
+    };
+    for (const auto& [state, text] : files) {
+      SCOPED_TRACE(state);
+      install.Write("VELMORI.ini", text);
+      EXPECT_EQ(c.read(), c.when_missing);
+    }
   }
 }
 
